The single-item tests leave gaps around 16-bit items. Bit reads and writes are tried at a handful of positions, so a mistake at another bit would go unnoticed. Failed transfers are checked mainly for bit items, and the check that a request comes back unchanged ignores its tag text, station, area, width. Please cover bits 0 to 15 in both states for reads and writes, failed word reads and writes, a write that gets no answer, a cleared timer status, and refusal of bit numbers next to 255. All current checks must keep their strength.

The weakest spot is the bit tables. The read table has five rows and uses only bits 15, 0 and 4. The write table has seven rows and uses bits 4, 15, 0 and 8. A driver that takes the wrong bit at position 11, say, passes both tables. The position of a bit in the word is the very thing these tests exist to pin down, so sampling it is a poor economy when there are only sixteen positions.

I keep the existing rows, because they document interesting cases such as a cell of 2 whose bit 0 is clear. After them I generate rows for bits 0 to 15. For a read, each bit gets a word in which it alone is set and a word in which it alone is clear. The first must give 1 and the second 0, so reading any other position gives the opposite value in both cases.

Take bit 11 as an example. The present read table has no row for it, so nothing is checked. With the generated rows, the word 0x0800 must put 1 into `cells[1]` and the word 0xF7FF must put 0 there. If the driver looked at bit 12 instead, the results would be 0 and 1, and both rows would fail with a trace that names the word and the bit.

Writes need four rows per bit, because the merge has to set, clear and leave alone. For bit 11, a controller word of 0x0000 with cell 1 must be written back as 0x0800, and 0xFFFF with cell 0 must become 0xF7FF. The other two rows start from a word that already has the wanted state and expect the same word back. These catch a merge that toggles the bit, which the setting and clearing rows alone would accept.

The existing rows already show that a write goes out even when the word does not change: 0x00F0 with bit 4 and cell 1 expects 0x00F0 to be sent. My unchanged-word rows therefore rest on behaviour that the test already requires, not on a new assumption.

The read test also looks at too little. It compares `cells[1]` and `cells[0]`, then only index 5 of the last command. I compare all four cells and the complete read command instead. The zero at index 5 is part of that command, so the check that the whole word travels is kept, and a stray write into the third or fourth cell now shows up as well.

Several tests need the same two commands, so I put `ReadCommand` and `WriteCommand` into the fixture. In the bit write test the expected data bytes are currently assembled by inserting `WordData` into a vector. Comparing the full list of sent commands with these two helpers says the same thing in one line and still fixes the number of commands at two.

The failure side has a similar hole. The failed read test uses bit 3 only, and it compares the cells once after three calls, so it does not say which failure damaged them. It never checks the request afterwards. I run each failure for a word item and for bit 3, and I compare cells and request after every call. The cell still starts as 0xFFFF, so reducing it to a bit of itself would leave 1 and fail.

The bit write whose read half fails has its own table with only failed sends and end code 0x1103. The failed read test has failed receives, 0x0101 and 0x1103. One shared list of read failures serves both tests and gives each of them the cases it lacks. Whichever way the read fails, the write test keeps requiring that every command sent has 0x01 as its second byte. I reset the fake gateway before each case so that scripted failures cannot leak into the next one.

For failed writes, the present test covers one bit item and end code 0x2101. I add the word item and the case where no answer arrives. The fake gateway returns -1 with `ETIMEDOUT` when its receive script is empty, so the second case needs no extra scripting. It should give `RC_LINK_ERROR`, which the driver's header documents for a gateway or network failure.

Command counts need care there. With end code 0x2101 the present test requires exactly two commands for a bit item, and I keep that exact comparison. After a time-out the driver probably sends again, and how often is not this test's concern. In that case I require at least the expected commands and compare only those leading ones: the write of 0x0001 for the word item, or the read followed by the write of 0x0004 for bit 2.

`ExpectRequestAsGiven` promises that the request comes back as the caller gave it, but it compares only values, bit, address and count. I add the tag text, station, area flags and width. I also call it after each repeated bit write and after timer reads. I do not call it for 32-bit items, because nothing in these tests settles what address or count they return. There I only add a check that `values` still points at the first cell after the read, which the following write already depends on.

Two small boundaries complete the picture. `NO_BIT` is 255, so 254 and 256 are the numbers most likely to slip past a careless comparison, and both should be refused with the same wording as 16, -1 and 40. A bit on an 8-bit item belongs beside the 32-bit row, since the reason text speaks of any item that is not 16 bits wide. The timer test only sees status 0x01, so I add 0x00 and refill the cell with 0x2222 before each read, which proves that a zero is really stored.

The comment at the top says that each test uses `ExpectRequestAsGiven`, which does not hold today and would not hold afterwards for 32-bit, text or refused items. I narrow it to the 16-bit items whose call is not refused. Separate parameterised suites would be another option for the bit positions, but the loops with `SCOPED_TRACE` already name the failing case and fit the style used here. I also include `<functional>` directly, because the fixture itself now stores a `std::function`.

@@ -3,13 +3,15 @@
  * value area, the count is forced to 1, and a bit is either extracted from the word or merged into
  * it through a read followed by a write. 32-bit items start at the first cell, text items move
  * their whole length, and bad bit, width or format settings, or a missing value area, are refused
- * before any gateway call. Each test builds item from cells and, after the call, uses
+ * before any gateway call. Bits 0 to 15 are each read and written in both states. The tests of
+ * 16-bit items build item from cells and, after a call that is not refused, use
  * ExpectRequestAsGiven to confirm the request came back as the caller gave it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "tests/fins/fins_fixture.h"
 
@@ -29,9 +31,48 @@
     // CellBytes produces.
     static Bytes WordData(uint16_t word) { return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}; }
 
+    // The commands that read and write the one word item stands for.
+    static Bytes ReadCommand() { return {1, 1, 0x82, 0, 100, 0, 0, 1}; }
+    static Bytes WriteCommand(uint16_t word) {
+        return {1, 2, 0x82, 0, 100, 0, 0, 1, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    }
+
+    // A way for the read of a word to fail, and the result the call then has.
+    struct ReadFailure {
+        const char *name;
+        std::function<void()> script;
+        int32_t result;
+    };
+
+    // Six failures of a send or a receive make the read end in RC_LINK_ERROR.
+    static std::vector<ReadFailure> ReadFailures() {
+        return {
+            {"link end code", [] { fakeGateway.RespondWith(0x0101); }, RC_LINK_ERROR},
+            {"failed sends",
+             [] {
+                 for (int i = 0; i < 6; ++i) {
+                     fakeGateway.FailSend();
+                 }
+             },
+             RC_LINK_ERROR},
+            {"failed receives",
+             [] {
+                 for (int i = 0; i < 6; ++i) {
+                     fakeGateway.FailReceive();
+                 }
+             },
+             RC_LINK_ERROR},
+            {"item end code", [] { fakeGateway.RespondWith(0x1103); }, RC_ITEM_ERROR},
+        };
+    }
+
     // The request comes back as the caller gave it, with count 1.
     void ExpectRequestAsGiven(const IoRequest &given) const {
+        EXPECT_EQ(item.tagText, given.tagText);
         EXPECT_EQ(item.values, given.values);
+        EXPECT_EQ(item.tag.station, given.tag.station);
+        EXPECT_EQ(item.tag.areaFlags, given.tag.areaFlags);
+        EXPECT_EQ(item.tag.width, given.tag.width);
         EXPECT_EQ(item.tag.bit, given.tag.bit);
         EXPECT_EQ(item.tag.address, given.tag.address);
         EXPECT_EQ(item.count, 1);
@@ -55,7 +96,14 @@
     };
     // The cell receives the chosen bit as 0 or 1. For example, 0x0010 with bit 4 gives 1, and
     // 0xFFEF with bit 4 gives 0.
-    const Case cases[] = {{0x8000, 15, 1}, {0xFFFE, 0, 0}, {0x0010, 4, 1}, {0xFFEF, 4, 0}, {0x0001, 0, 1}};
+    std::vector<Case> cases = {{0x8000, 15, 1}, {0xFFFE, 0, 0}, {0x0010, 4, 1}, {0xFFEF, 4, 0}, {0x0001, 0, 1}};
+    // Every bit is read from a word in which it alone is set and from one in which it alone is
+    // clear, so taking any other bit gives the opposite value.
+    for (int32_t bit = 0; bit <= 15; ++bit) {
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        cases.push_back({mask, bit, 1});
+        cases.push_back({static_cast<uint16_t>(~mask), bit, 0});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " bit " << std::dec << c.bit);
         fakeGateway.Reset();
@@ -63,32 +111,31 @@
         item.tag.bit = c.bit;
         IoRequest given = item;
         EXPECT_EQ(Call(FN_READ_TAG, &item), RC_OK);
-        EXPECT_EQ(cells[1], c.cell);
-        EXPECT_EQ(cells[0], 0x1111);
-        // The sixth command byte stays 0 whatever the bit.
-        EXPECT_EQ(LastSent()[5], 0) << "the whole word travels";
-        ExpectRequestAsGiven(given);
-    }
-}
-
-// A failed read is no reading: the host's cell keeps what it held, it does
-// not become a bit of its old content.
-TEST_F(SingleItemTest, FailedBitReadLeavesTheCell) {
-    // The cell starts as 0xFFFF with bit 3, so turning it into a bit of itself would leave 1. It
-    // must stay 0xFFFF through an end-code link error, a link error from failed receives, and an
-    // item error.
+        EXPECT_THAT(cells, ElementsAre(0x1111, c.cell, 0x3333, 0x4444));
+        // The command is that of a word read; its sixth byte stays 0 whatever the bit.
+        EXPECT_EQ(LastSent(), ReadCommand()) << "the whole word travels";
+        ExpectRequestAsGiven(given);
+    }
+}
+
+// A failed read is no reading: the host's cell keeps what it held, and in a
+// bit read it does not become a bit of its old content.
+TEST_F(SingleItemTest, FailedReadLeavesTheCell) {
+    // The cell starts as 0xFFFF, so turning it into bit 3 of itself would leave 1.
     cells[1] = 0xFFFF;
-    item.tag.bit = 3;
-    fakeGateway.RespondWith(0x0101);
-    EXPECT_EQ(Call(FN_READ_TAG, &item), RC_LINK_ERROR);
-    // Six queued receive failures make the second call end in RC_LINK_ERROR.
-    for (int i = 0; i < 6; ++i) {
-        fakeGateway.FailReceive();
-    }
-    EXPECT_EQ(Call(FN_READ_TAG, &item), RC_LINK_ERROR);
-    fakeGateway.RespondWith(0x1103);
-    EXPECT_EQ(Call(FN_READ_TAG, &item), RC_ITEM_ERROR);
-    EXPECT_THAT(cells, ElementsAre(0x1111, 0xFFFF, 0x3333, 0x4444));
+    const int32_t bits[] = {NO_BIT, 3};
+    for (int32_t bit : bits) {
+        for (const ReadFailure &failure : ReadFailures()) {
+            SCOPED_TRACE(testing::Message() << failure.name << ", bit " << bit);
+            fakeGateway.Reset();
+            failure.script();
+            item.tag.bit = bit;
+            IoRequest given = item;
+            EXPECT_EQ(Call(FN_READ_TAG, &item), failure.result);
+            EXPECT_THAT(cells, ElementsAre(0x1111, 0xFFFF, 0x3333, 0x4444));
+            ExpectRequestAsGiven(given);
+        }
+    }
 }
 
 TEST_F(SingleItemTest, WordWriteSendsTheSecondCell) {
@@ -112,10 +159,20 @@
         uint16_t cell; // only its bit 0 counts
         uint16_t written;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x00F0, 4, 1, 0x00F0},  {0x00F0, 4, 0, 0x00E0},      {0x0000, 4, 2, 0x0000}, {0x0000, 4, 3, 0x0010},
         {0x7FFF, 15, 1, 0xFFFF}, {0xFFFF, 0, 0xFFFE, 0xFFFE}, {0x1234, 8, 1, 0x1334},
     };
+    // Every bit is set and cleared among fifteen bits of the other state, and written once more in
+    // the state it already has, which a merge that toggles the bit would get wrong.
+    for (int32_t bit = 0; bit <= 15; ++bit) {
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        const uint16_t others = static_cast<uint16_t>(~mask);
+        cases.push_back({0x0000, bit, 1, mask});
+        cases.push_back({mask, bit, 1, mask});
+        cases.push_back({0xFFFF, bit, 0, others});
+        cases.push_back({others, bit, 0, others});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.controllerWord << " bit " << std::dec << c.bit);
         fakeGateway.Reset();
@@ -125,13 +182,7 @@
         item.tag.bit = c.bit;
         IoRequest given = item;
         EXPECT_EQ(Call(FN_WRITE_TAG, &item), RC_OK);
-        auto sent = Sent();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], (Bytes{1, 1, 0x82, 0, 100, 0, 0, 1}));
-        Bytes write{1, 2, 0x82, 0, 100, 0, 0, 1};
-        Bytes word = WordData(c.written);
-        write.insert(write.end(), word.begin(), word.end());
-        EXPECT_EQ(sent[1], write);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadCommand(), WriteCommand(c.written)}));
         // The cell keeps the caller's value, not the merged word that was sent.
         EXPECT_THAT(cells, ElementsAre(0x1111, c.cell, 0x3333, 0x4444)) << "the caller's value comes back";
         ExpectRequestAsGiven(given);
@@ -141,22 +192,7 @@
 // When the read half fails, no write may follow: every command sent must have 0x01 as its second
 // byte.
 TEST_F(SingleItemTest, BitWriteWhoseReadFailsSendsNoWrite) {
-    struct Case {
-        const char *name;
-        std::function<void()> script;
-        int32_t result;
-    };
-    const Case cases[] = {
-        {"link",
-         [] {
-             // Six send failures make the read end in RC_LINK_ERROR.
-             for (int i = 0; i < 6; ++i)
-                 fakeGateway.FailSend();
-         },
-         RC_LINK_ERROR},
-        {"end code", [] { fakeGateway.RespondWith(0x1103); }, RC_ITEM_ERROR},
-    };
-    for (const Case &c : cases) {
+    for (const ReadFailure &c : ReadFailures()) {
         SCOPED_TRACE(c.name);
         fakeGateway.Reset();
         c.script();
@@ -172,18 +208,45 @@
     }
 }
 
-// The read succeeds but the write's end code 0x2101 fails. Both commands were sent, the result is
-// RC_ITEM_ERROR, and the request is still handed back unchanged.
+// The write fails through its end code 0x2101 or because no answer arrives. A word item sends the
+// write alone, a bit item sends it after a read that succeeds, and the request is still handed back
+// unchanged.
 TEST_F(SingleItemTest, FailedWriteStillHandsTheRequestBack) {
-    fakeGateway.RespondWith(0, WordData(0x0000));
-    fakeGateway.RespondWith(0x2101, {}, 0x02);
+    struct Case {
+        const char *name;
+        int32_t bit;
+        std::vector<Bytes> commands;
+    };
+    const Case cases[] = {
+        {"word", NO_BIT, {WriteCommand(0x0001)}},
+        {"bit 2", 2, {ReadCommand(), WriteCommand(0x0004)}},
+    };
     cells[1] = 1;
-    item.tag.bit = 2;
-    IoRequest given = item;
-    EXPECT_EQ(Call(FN_WRITE_TAG, &item), RC_ITEM_ERROR);
-    EXPECT_EQ(Sent().size(), 2u);
-    EXPECT_THAT(cells, ElementsAre(0x1111, 1, 0x3333, 0x4444));
-    ExpectRequestAsGiven(given);
+    for (const Case &c : cases) {
+        for (bool answered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (answered ? ", end code" : ", no answer"));
+            fakeGateway.Reset();
+            if (c.bit != NO_BIT) {
+                fakeGateway.RespondWith(0, WordData(0x0000));
+            }
+            // Without a scripted response the gateway's receive times out.
+            if (answered) {
+                fakeGateway.RespondWith(0x2101, {}, 0x02);
+            }
+            item.tag.bit = c.bit;
+            IoRequest given = item;
+            EXPECT_EQ(Call(FN_WRITE_TAG, &item), answered ? RC_ITEM_ERROR : RC_LINK_ERROR);
+            auto sent = Sent();
+            if (!answered) {
+                // How often the driver tries again after a time-out does not matter here.
+                ASSERT_GE(sent.size(), c.commands.size());
+                sent.resize(c.commands.size());
+            }
+            EXPECT_EQ(sent, c.commands);
+            EXPECT_THAT(cells, ElementsAre(0x1111, 1, 0x3333, 0x4444));
+            ExpectRequestAsGiven(given);
+        }
+    }
 }
 
 // The same item is written twice, so the second write proves the first call left bit and address
@@ -194,10 +257,13 @@
     for (int i = 0; i < 2; ++i) {
         fakeGateway.RespondWith(0, WordData(0x0000));
         fakeGateway.RespondWith(0, {}, 0x02);
+        IoRequest given = item;
         ASSERT_EQ(Call(FN_WRITE_TAG, &item), RC_OK);
+        ExpectRequestAsGiven(given);
     }
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], sent[0]);
     EXPECT_EQ(sent[3], sent[1]);
     EXPECT_EQ(sent[3].back(), 0x00);
     EXPECT_EQ(sent[3][8], 0x02) << "bit 9";
@@ -210,6 +276,7 @@
     fakeGateway.RespondWith(0, {0x00, 0x00, 0x41, 0x20});
     EXPECT_EQ(Call(FN_READ_TAG, &item), RC_OK);
     EXPECT_THAT(cells, ElementsAre(0x0000, 0x4120, 0x3333, 0x4444));
+    EXPECT_EQ(item.values, static_cast<void *>(cells));
     EXPECT_EQ(LastSent(), (Bytes{1, 1, 0x82, 0, 100, 0, 0, 2}));
 
     // A BCD write of 5678 sends 0x00005678 with the low word first: 0x56 0x78 0x00 0x00.
@@ -243,11 +310,17 @@
 
 TEST_F(SingleItemTest, TimerStatusUsesTheSecondCell) {
     item.tag = TagAddress{CS1, 7, 7, NO_BIT, 16};
-    // The one-byte status response widens into cells[1] as 0x0001.
-    fakeGateway.RespondWith(0, {0x01});
-    EXPECT_EQ(Call(FN_READ_TAG, &item), RC_OK);
-    EXPECT_THAT(cells, ElementsAre(0x1111, 0x0001, 0x3333, 0x4444));
-    EXPECT_EQ(LastSent(), (Bytes{1, 1, 0x09, 0, 7, 0, 0, 1}));
+    // The one-byte status response widens into cells[1] as 0x0001 or 0x0000.
+    for (uint8_t status : Bytes{0x01, 0x00}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        fakeGateway.RespondWith(0, {status});
+        cells[1] = 0x2222;
+        IoRequest given = item;
+        EXPECT_EQ(Call(FN_READ_TAG, &item), RC_OK);
+        EXPECT_THAT(cells, ElementsAre(0x1111, status, 0x3333, 0x4444));
+        EXPECT_EQ(LastSent(), (Bytes{1, 1, 0x09, 0, 7, 0, 0, 1}));
+        ExpectRequestAsGiven(given);
+    }
 }
 
 TEST_F(SingleItemTest, BadBitsAndMissingValuesAreRefused) {
@@ -263,7 +336,11 @@
         {"bit 16", 16, 16, 1, true, "bit 16 is not 0 to 15"},
         {"bit -1", -1, 16, 1, true, "bit -1 is not 0 to 15"},
         {"bit 40", 40, 16, 1, true, "bit 40 is not 0 to 15"},
+        // The neighbours of NO_BIT, which is 255.
+        {"bit 254", 254, 16, 1, true, "bit 254 is not 0 to 15"},
+        {"bit 256", 256, 16, 1, true, "bit 256 is not 0 to 15"},
         {"bit on a 32-bit item", 5, 32, 1, true, "bit 5 of an item that is not 16 bits wide"},
+        {"bit on an 8-bit item", 5, 8, 1, true, "bit 5 of an item that is not 16 bits wide"},
         {"float in the second cell", NO_BIT, 16, 0x201, true, "width 16 does not match the item's format"},
         {"BCD in the second cell", NO_BIT, 16, 0x101, true, "width 16 does not match the item's format"},
         {"text in the second cell", NO_BIT, 16, 0x401, true, "width 16 does not match the item's format"},
